When a thread runs out of stack, for instance in a runaway recursion, the interrupt handler has no room to run. The system then ends the program at once, and the temporary files and placeholders held at that moment are left behind. Other faults outside a slot change get those files removed. Stack exhaustion should get the same treatment, both on the thread that sets up the handlers and on a thread that has begun a slot change. The parent should still see SIGSEGV, and a fault inside a slot change should still end the program at once.

The handler is installed by `remove_held_files_when_interrupted` with `SA_SIGINFO | SA_RESTART`, so it runs on the stack of whichever thread receives the signal. That is fine for Ctrl-C or a stray null pointer, because the interrupted thread still has stack to spare. It is not fine for the one fault whose cause is the stack itself. The system must write a signal frame before the handler's first instruction, and on an exhausted stack there is nowhere to write it. The program is then killed without `remove_held_files_and_end` ever starting.

This matters because the opening comment promises that a fault caused by the program removes the held files before the signal ends it with a core, and names a fault in a slot change as the exception. Stack exhaustion is a second exception that the comment does not mention. What it leaves on disk is exactly what the interrupt interface says must not be left behind: half-written temporary files and empty placeholders.

POSIX has a direct answer, which is an alternate signal stack set with `sigaltstack` together with `SA_ONSTACK` in the handler's flags. Both halves are needed. The flag alone changes nothing on a thread that has no alternate stack, and the stack alone is not used by a handler installed without the flag. I set the flag in the one shared `action`, so every signal that uses this handler runs on the alternate stack where there is one. Separate actions for SIGSEGV and SIGBUS would be possible, but they would complicate the loops that install the handlers and gain nothing.

The awkward part is that an alternate stack belongs to a single thread and a new thread starts without one. Setting it once in `remove_held_files_when_interrupted` would cover only the calling thread, while the batch converters make their files from threads of their own. Those threads do reach this code, because a slot change calls `hold_interrupts_on_this_thread` before it does its work. So I provide the stack in both places, through a function holding a `thread_local` object. The first call on a thread makes the stack, and later calls cost only the check that the object already exists.

In `hold_interrupts_on_this_thread` I make the call after `pthread_sigmask` has blocked the set. The first slot change on a thread then sets up its stack while the interrupts are held back, so none of them arrives halfway through. The saved `mask_before_change` is not affected, since it has been taken by then.

A thread that has neither set up the handlers nor begun a slot change gets no alternate stack from this. If such a thread overflows, the outcome is the present one. I accept that limit, because this code has no earlier moment at which it runs on every thread, and the threads that write files are the ones most likely to be deep in work while files are held.

For the size I take 65536 bytes for the handler's own calls and add `MINSIGSTKSZ` for what the system needs. With a `MINSIGSTKSZ` of 2048 that gives 67584 bytes. Recent C libraries may define that macro as a run-time call instead of a constant, because the saved register state differs between processors. For that reason I evaluate it inside the constructor and do not use it as an array bound. The handler's work is probably modest, mostly `unlink` calls and short waits, but the depth of `remove_held_files` still has to be checked against this figure.

The memory comes from `mmap` rather than a `thread_local` array. An array would add its whole size to the static thread storage of every thread, including threads that do not need it, whereas a private anonymous mapping normally takes physical pages only when they are touched. If the mapping or `sigaltstack` fails, the constructor releases what it made and the thread carries on as it does today. Refusing to convert a file because a crash precaution is unavailable would be worse than the gap itself.

Some tools install an alternate stack before this code runs; address sanitizers commonly do. The constructor therefore asks first, and returns without touching anything if `SS_DISABLE` is not set in the present flags. The destructor acts only on memory that the object made. It disables the alternate stack before unmapping it, and skips the unmapping if disabling fails, so the system is not left pointing at memory that has gone.

Take a converter thread that has completed one slot change, holds a temporary file and then recurses without end. Under the present flags the access beyond its stack raises SIGSEGV, the frame cannot be written, and the program dies with the temporary file still there. With the new flags the frame goes to the 67584-byte mapping, and the handler starts with a positive `si_code`. It treats the program as unsound, which bounds the wait for other changes to about a second, and then removes the file. The parent sees SIGSEGV in both cases.

Two neighbouring cases come out as before. SIGTERM from another process, arriving on a thread with plenty of stack, still runs the same handler with the same mask, only on different memory. A stack overflow inside a slot change still ends the program at once, since SIGSEGV is blocked there and a blocked fault does not reach a handler. The opening comment already describes that rule, and I add a paragraph on the separate stack after it.

A test should fork a child that sets up the handlers, holds a temporary file, ends the change and then overflows its stack, once on the main thread and once on a second thread. The parent should find that the child was ended by SIGSEGV and that the file is gone. A further case could install an alternate stack before the first slot change and check afterwards that `sigaltstack` still reports it. The recursion needs a volatile buffer in each frame so that the optimizer cannot turn it into a loop.

@@ -21,15 +21,22 @@
 // the files and the signal ends the program with its core. A fault in a
 // slot change, where the signals are held back, ends the program at once,
 // as a crash does.
+//
+// A thread that has used up its stack has no room there for the handler,
+// and the system would end the program without it. So the handler runs on
+// a stack apart, which a thread gets when it sets the handlers or begins
+// its first slot change.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -80,6 +87,55 @@
 // The signals this thread let come before its slot change.
 thread_local sigset_t mask_before_change;
 
+// Room for the handler's own calls, beside what the system itself puts on
+// the stack for a signal (MINSIGSTKSZ, which some systems tell only at run
+// time).
+constexpr std::size_t handler_room = 65536;
+
+// The stack apart on which a thread runs the handler. A thread that has
+// one already (a sanitizer may have given it) keeps that one; where none
+// can be had, the handler runs on the thread's ordinary stack.
+class handler_stack {
+ public:
+  handler_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    std::size_t size = handler_room + static_cast<std::size_t>(MINSIGSTKSZ);
+    void* memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t apart;
+    std::memset(&apart, 0, sizeof apart);
+    apart.ss_sp = memory;
+    apart.ss_size = size;
+    if (sigaltstack(&apart, nullptr) != 0) {
+      (void)munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+  }
+  ~handler_stack() {
+    if (memory_ == nullptr) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Unmapped only once the system does not use it any more.
+    if (sigaltstack(&none, nullptr) == 0) (void)munmap(memory_, size_);
+  }
+  handler_stack(const handler_stack&) = delete;
+  handler_stack& operator=(const handler_stack&) = delete;
+
+ private:
+  void* memory_ = nullptr;  // nullptr when this object made no stack
+  std::size_t size_ = 0;
+};
+
+// Made by a thread's first call, and gone when the thread ends.
+void give_this_thread_a_handler_stack() {
+  thread_local const handler_stack stack;
+}
+
 extern "C" void remove_held_files_and_end(int signal_number, siginfo_t* info, void* /*context*/) {
   bool from_the_program = info != nullptr && sent_by_the_program(*info);
   if (from_the_program && (signal_number == SIGPIPE || signal_number == SIGXFSZ)) return;
@@ -111,7 +167,11 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = remove_held_files_and_end;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;  // an ignored write's signal restarts others' calls
+  // SA_RESTART: an ignored write's signal restarts others' calls.
+  // SA_ONSTACK: the handler runs on the thread's handler_stack, if it has
+  // one, so that it can run when the thread's ordinary stack is used up.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  give_this_thread_a_handler_stack();
   action.sa_mask = interrupt_set();
   for (int signal_number : ending_signals) handle(signal_number, action);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -122,6 +182,7 @@
 void hold_interrupts_on_this_thread() {
   sigset_t set = interrupt_set();
   (void)pthread_sigmask(SIG_BLOCK, &set, &mask_before_change);
+  give_this_thread_a_handler_stack();  // for the faults after this change
 }
 
 void let_interrupts_come_on_this_thread() {
